rtl/Paths.h also promises that IsRelativePath tells whether a name starts at the root, and that kx::normalizeSeparators turns "\" into "/" everywhere. The path tests call neither helper, so either could stop reading "\" or start tidying paths unnoticed. Please pin both, covering rooted and relative names in either separator style, and mixed, doubled and already normalised separators.

The conversion checks at the end of the ChangeExtCombineExpand test call kx::toWindowsPath and kx::fromWindowsPath with one input each. The header also declares kx::normalizeSeparators, described as "\" to "/" everywhere, and IsRelativePath, described as true when the name does not start at the root. Neither has a check beside those conversions. The header says that input may use either separator, and that is the promise most easily broken in a helper that looks at the start of a name or rewrites its characters.

The existing fromWindowsPath check cannot stand in for normalizeSeparators. Its input is C:\x\y and its expected result is C:/x/y, which has no doubled separator and no ".." component. A version that also cleaned the path would give the same answer there. The text a\\..\b, with two backslashes after the a, separates the two behaviours: pure replacement gives a//../b, while replacement followed by cleaning gives b. I therefore expect a//../b. I also want a mixed input with a trailing backslash, C:\x/y\, which must become C:/x/y/, and /a/b, which must come back as it is.

For IsRelativePath I prefer a small table in its own test, because the question is a yes or no about one name and each row stands alone. Adding a column to a table that checks other functions would touch every row of that table for one boolean. The table pairs the same names in both styles: a/b and a\b are relative, while /a/b and \a\b are not. If the helper looked only for "/", the row \a\b would answer true and the test would fail, with SCOPED_TRACE naming the input. The normalizeSeparators checks fit better as plain assertions next to the other two conversions.

Dot components are the edge case worth pinning. The names ./a and ..\a do not start at the root, so both are relative, even though the second climbs out of the current folder. The name /../a does start at the root and is absolute whatever its second component is. The bare root / is absolute too. I leave out the empty name and names with a drive part in the IsRelativePath table, because the header's wording does not settle them clearly, and a test should not turn a guess into a rule.

Nothing else has to change. Both helpers are declared in rtl/Paths.h, in which IsRelativePath is global and normalizeSeparators belongs to namespace kx, so the calls need no further include. The expected values follow from the header's descriptions and are fixed strings or booleans, so the new checks depend neither on the current folder nor on any file on disk. The existing conversion assertions keep their inputs and expected results.

@@ -60,6 +60,30 @@
         EXPECT_EQ(ExtractFileDir(in), QString::fromLatin1(c.dir));
         EXPECT_EQ(ExtractFileName(in), QString::fromLatin1(c.name));
         EXPECT_EQ(ExtractFileExt(in), QString::fromLatin1(c.ext));
+    }
+}
+
+// A name is absolute when it starts with a separator of either kind. Dot components do not matter:
+// "..\a" leaves the current folder but is still relative to it, and "/../a" starts at the root.
+TEST(Paths, IsRelativePathReadsBothSeparators)
+{
+    const struct {
+        const char* in;
+        bool relative;
+    } cases[] = {
+        {"a", true},
+        {"a/b", true},
+        {"a\\b", true},
+        {"./a", true},
+        {"..\\a", true},
+        {"/", false},
+        {"/a/b", false},
+        {"\\a\\b", false},
+        {"/../a", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(IsRelativePath(QString::fromLatin1(c.in)), c.relative);
     }
 }
 
@@ -111,6 +135,11 @@
     EXPECT_FALSE(IsPathDelimiter(QStringLiteral("a/b"), 7));
     EXPECT_EQ(kx::toWindowsPath(QStringLiteral("/a/b")), QStringLiteral("\\a\\b"));
     EXPECT_EQ(kx::fromWindowsPath(QStringLiteral("C:\\x\\y")), QStringLiteral("C:/x/y"));
+    // Normalising replaces characters and does nothing more: a trailing or doubled separator stays
+    // and ".." is not resolved. A path that has only '/' comes back as it was.
+    EXPECT_EQ(kx::normalizeSeparators(QStringLiteral("C:\\x/y\\")), QStringLiteral("C:/x/y/"));
+    EXPECT_EQ(kx::normalizeSeparators(QStringLiteral("a\\\\..\\b")), QStringLiteral("a//../b"));
+    EXPECT_EQ(kx::normalizeSeparators(QStringLiteral("/a/b")), QStringLiteral("/a/b"));
 }
 
 // The name must be a single component that still lies under the root once links are followed.
